The progress window for long reads shows a percentage and nothing about time. With a large point file, the user cannot tell whether a bar at 25% means ten more seconds or ten more minutes, and so cannot decide whether to wait or cancel. Please show an estimate of the remaining time, in Japanese like the Cancel button, next to the percentage in the bar. It should appear only once the read has run long enough for the figure to mean something, and it must start afresh when the window is used again. Bar positions and cancelling stay as they are.

Today the window answers one question, how much of the read is done. `SetPos` turns `current` and `total` into a ratio between 0 and 1, scales it by `kRange` and hands the result to `bar_`, which draws its percentage because `setTextVisible(true)` is set. Nothing in that path knows when the read began, so the window has no basis for saying how long the rest takes. The missing piece is a clock that starts with the read, plus a place to show what follows from it.

The place is the easy part. The bar already carries text, and the percentage is what the estimate qualifies, so the two belong together. `QProgressBar::text()` is virtual, so a small subclass can return the normal percentage and append the remaining time when there is one. A second label would also work, but it would need its own row in the layout, and that row would sit empty for short reads.

The subclass also solves the question of state. The class declares only `message_`, `bar_` and `cancel_`, and I want to leave that declaration alone because the change concerns only how the bar presents itself. `RemainingBar`, local to this source file, owns a `QElapsedTimer` and the current estimate. The constructor creates it and stores it in `bar_`, which stays a `QProgressBar*`. A tiny helper casts it back, which is safe because the constructor always makes that type. A file-level static timer would be shorter, but two windows would then share one clock.

The estimate assumes that the read continues at its average speed so far: elapsed time multiplied by the part left and divided by the part done. I take the ratio before it is cut to whole per mille, so the estimate does not inherit that rounding. Seconds are rounded up, so a read with a fraction of a second left says one second rather than zero.

Take `SetPos(250, 1000)` three seconds after `Begin`. Under the present lines the bar goes to 250 and its text is 25%. Under the new lines the bar still goes to 250, and the text becomes 25% (残り約9秒), since three quarters remain and one quarter took three seconds. If the same position is reached after thirty seconds, the estimate is 90 seconds and the text reads 25% (残り約1分30秒). From a minute upwards I split the figure into minutes and seconds, because a bare count of several hundred seconds is hard to read.

An early estimate is worse than none, because the first few calls can swing it wildly. I therefore hold it back until two seconds have passed and at least one percent is done. The one percent floor also bounds the result: the estimate can never exceed 99 times the elapsed time, so the conversion to `long long` is safe even for a huge total with almost nothing read. A short read that finishes within two seconds looks exactly as it does now.

The ends of the range need care as well. When `total` is 0 or less, the ratio stays at 0, so the bar goes to 0 as before and no estimate is shown. When `current` reaches or passes `total`, the clamped ratio is 1, nothing remains, and the text goes back to the plain percentage. I let 0 seconds stand for having no estimate. That is unambiguous, because rounding up means any real remainder gives at least 1.

The clock starts at the end of `Begin`, after `processEvents()` has let the window paint, so the time spent putting the window on screen does not count as reading time. `End` invalidates the clock and clears the estimate after the window is hidden. A window used for a second read therefore does not show the first read's remaining time, and a `SetPos` call outside `Begin` and `End` gives just the percentage. Starting the clock also clears the estimate, which covers a second `Begin` without an `End` in between.

Drawing needs one deliberate step. `QProgressBar` may decide that a small move of the value is not worth a repaint, and it does not know that our extra text has changed. `Track` therefore calls `update()` itself, and the `processEvents()` that already follows in `SetPos` gets the paint done. I call `Track` before `setValue`, so that if `setValue` repaints immediately, it already draws the new estimate. The extra cost is small, because loaders call `SetPos` only at masked steps, which comes to roughly a hundred calls for a large read.

For callers, little else moves. The value given to `setValue` is the same product of ratio and `kRange`, cut to an integer, so `permille()` still answers 250 for 250 of 1000, which the widget tests rely on. `SetPos` still returns `IsCancelled()` after events have run, and the message label is not involved. The one visible difference is the longer bar text. The message label's minimum width of 320 probably leaves room for it, but styles that draw the text beside the bar, or not at all, still have to be checked by eye.

A test can reach the bar with `findChild<QProgressBar*>()` and read its `text()`. Straight after `Begin`, `SetPos(250, 1000)` should give the plain percentage. After a wait of a little over two seconds, the same call should give text that contains 残り, and `SetPos(1000, 1000)` should drop it again. The exact seconds depend on the machine, so I would not pin them down.

Two further cases are worth covering: after `End` the text should hold no estimate, and a `SetPos` with a total of 0 after the wait should show none either. Together they check that the figure belongs to the running read alone.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,64 @@
 // The bar runs from 0 to 1000, so its value is in per mille.
 constexpr int kRange = 1000;
 
+// The remaining time is estimated only after this much time and this part of the read; any
+// earlier the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterRatio = 0.01;
+
+// Remaining seconds, rounded up, of a read that covered ratio (0..1) in elapsedMs at an even
+// speed; 0 when there is no estimate or nothing remains.
+long long remainingSeconds(double ratio, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || ratio < kEstimateAfterRatio) {
+        return 0;
+    }
+    return static_cast<long long>(std::ceil(elapsedMs * (1.0 - ratio) / ratio / 1000.0));
+}
+
+// A progress bar that shows the estimated remaining time after its percentage.
+class RemainingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() {
+        seconds_ = 0;
+        clock_.start();
+        update();
+    }
+    // Without a running clock the bar shows its percentage alone.
+    void StopClock() {
+        seconds_ = 0;
+        clock_.invalidate();
+        update();
+    }
+    // Renews the estimate for a read that has covered ratio (0..1).
+    void Track(double ratio) {
+        seconds_ = clock_.isValid() ? remainingSeconds(ratio, clock_.elapsed()) : 0;
+        // The text can change while the bar itself hardly moves.
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (seconds_ <= 0) {
+            return percent;
+        }
+        if (seconds_ < 60) {
+            return percent + QStringLiteral(" (残り約%1秒)").arg(seconds_);
+        }
+        return percent + QStringLiteral(" (残り約%1分%2秒)").arg(seconds_ / 60).arg(seconds_ % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    long long seconds_ = 0;
+};
+
+// The window holds its bar as a QProgressBar; the constructor always makes a RemainingBar.
+RemainingBar* remainingBar(QProgressBar* bar) {
+    return static_cast<RemainingBar*>(bar);
+}
+
 }  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const QString& title, const QString& message)
@@ -28,7 +87,7 @@
 
     message_ = new QLabel(message, this);
     message_->setMinimumWidth(320);
-    bar_ = new QProgressBar(this);
+    bar_ = new RemainingBar(this);
     bar_->setRange(0, kRange);
     bar_->setValue(0);
     bar_->setTextVisible(true);
@@ -60,24 +119,28 @@
     raise();
     // Lets the window paint before the long read takes over the thread.
     QCoreApplication::processEvents();
+    // The clock starts last, so that showing the window does not count as reading time.
+    remainingBar(bar_)->StartClock();
     return 1;
 }
 
 void CProgressWnd::End() {
     hide();
+    remainingBar(bar_)->StopClock();
     // Lets the hide take effect on screen straight away.
     QCoreApplication::processEvents();
 }
 
 int CProgressWnd::SetPos(long long current, long long total) {
-    int value = 0;
+    double ratio = 0.0;
     if (total > 0) {
         // The ratio is clamped to 0..1: current 250 of 1000 gives 250, a current beyond the total
         // gives 1000, and a total of 0 or less gives 0.
-        const double ratio = std::clamp(static_cast<double>(current) / total, 0.0, 1.0);
-        value = static_cast<int>(ratio * kRange);
+        ratio = std::clamp(static_cast<double>(current) / total, 0.0, 1.0);
     }
-    bar_->setValue(value);
+    // The estimate comes first, as setValue may repaint the bar at once.
+    remainingBar(bar_)->Track(ratio);
+    bar_->setValue(static_cast<int>(ratio * kRange));
     // Pending events run here, which is how Cancel clicks and Esc reach this window during the
     // read.
     QCoreApplication::processEvents();
